The construction tests say little about the store's extension options once they are accepted. A row that passes vesk_index_settings looks only at the kNN defaults and the listing sort, so an override that never reached the index's create request would go unnoticed, and vesk_secondary_index_settings has no such check either. Please cover how both options change the create bodies of their own indexes, null included. Also cover a non-empty custom sort, track_scores turned off, accepted candidate multipliers as a search sends them, and popping the four extension keys together. The store's behaviour must stay as it is.

The weakness shows best in the null_index_settings row of the extension table. It passes vesk_index_settings as null, but the expectations it carries are KNN_DEFAULTS and default_sort(), which are the values a store reports when nothing is overridden. The row therefore proves that a null is tolerated and says nothing about what the option does to an index. If the store popped the key and then forgot it, that row would still pass.

An index setting has no accessor to compare in that table, which has one column for the kNN defaults and one for the sort. Its effect exists in the body of the request that creates the index. The store's own description says that vesk_index_settings is deep-merged over the create body of the memory index, and vesk_secondary_index_settings over the create bodies of indexes made through create_col. The recorded requests are thus the right evidence, and the test has to let construction talk to a server.

I want the expectation to be exact without copying the store's default mapping into the test. A literal copy of that body would break whenever the layout gains a field, although the merge would still be correct. So the test runs a plain store through create_bodies first and takes its two bodies as the base. The expected body is then _deep_merge_dict of that base and the override. The merge helper has a direct test of its own, so leaning on it here is not circular.

Each call of create_bodies starts its own ElasticsearchServer. If the plain store and the overridden store shared one server, the second would find the memories index already there and would probably send no create request. Changing the collection name would get around that, but then the two runs would differ in more than the option being tested. Separate servers keep the names, the dimensions and the order of calls identical.

The override I use sets number_of_replicas under settings and index. It leaves the mappings alone on purpose, because the store also checks the layout of an index before it takes it, and a replica count should have no bearing on that check. For the case called both, the memory index is given 2 and the secondary index 3. A store that swapped the two options, or applied one of them to both indexes, would then produce at least one wrong body.

To make this concrete, take replicas(2) passed as vesk_index_settings alone. Under the present rows, no expectation depends on the number 2 at all. Under the new case, the body that created memories must equal the default body with number_of_replicas set to 2, while the body that created notes must equal its default exactly, because the override expected for it is an empty object. The secondary_only case is the mirror image.

The null case expects an empty override for both indexes, so both bodies must equal the defaults. This completes what null_index_settings begins, and that row stays as it is. I do not add cases for other non-mapping values of these two options, since I would have to confirm first how the store treats them.

create_body finds a request by its path and not by its position in the log. Construction creates the memory index and create_col creates the other one, so positions 0 and 1 would probably work today. They would, however, tie the test to an order it does not care about. The helper also expects exactly one match, so a missing or repeated create request fails with the index name in the message and does not end in an out-of-range access.

The sort column has a related hole. The rows give an empty list, which becomes an empty array, and a mapping, which is ignored. No row gives a list with an entry in it, which is the ordinary use of the option. The custom_sort row passes one entry that orders metadata.created_at ascending, and it expects exactly that entry back. A store that appended the entry to the default sort would fail this row.

The track_scores_off row overrides the second of the two kNN defaults. Its value of false matters, because false_knn shows that false for the whole option counts as no override. Inside the mapping it is a real value, so the result must be a multiplier of 2 with track_scores false. A merge that skipped falsy entries would leave track_scores true and be caught.

For multipliers, the search check just before the new test expects 10,000 candidates, which is the cap. A capped result cannot tell one large multiplier from another, so I add values whose product stays below it. With top_k at 3, a multiplier of 1 must send 3 candidates, and 1.9 must also send 3 because the fraction is truncated. The number 4 and the text "4" must both send 12, as the option is documented to be read the way Python's int() reads it.

The last two multipliers sit on either side of the cap. With 3,333 the product is 9,999 and goes out unchanged, while with 3,334 the product is 10,002 and must be cut to 10,000. The request log is cleared before each store is built, because only_search_body expects a single search in the log. The trace prints the multiplier as JSON, so the text "4" is distinguishable from the number 4 when a case fails.

The test for kNN defaults that are not a mapping has Index creation left on, yet it checks only the exception type. The multiplier is documented as being checked before any request, and that check needs the merged defaults, so the merge failure has to come first as well. Expecting an empty request log after the TypeError records that a store refused for this reason leaves no index behind.

The existing pop test gives two extension keys, vesk_list_sort and vesk_index_settings, and its only other option is host. I add one with the four keys placed between host and port. The popped map must equal the four that went in, and kwargs must be left with host and port. If vesk_secondary_index_settings were missed there, it would probably surface only later, as an unknown option. That makes three direct helper tests, so the count in the opening comment changes from two to three. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * result. With auto_create_index false a store is built without a request, so those tests read the
  * outcome from the store object. Left on, construction itself talks to the test server, and the
  * recorded requests are the evidence. The table-driven tests each pair a set of options with the
- * expected result, and the last two call the merge and pop helpers directly.
+ * expected result, and the last three call the merge and pop helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 namespace {
 
 Json default_sort() { return DEFAULT_MEMORIES_SORT(); }
+
+// An override of an index's create body that sets its number of replicas and nothing else.
+Value replicas(int count) {
+  return Value::map({{"settings", Value::map({{"index", Value::map({{"number_of_replicas", count}})}})}});
+}
 
 // One row of the extension table: extra goes on top of the fixture's options, while knn and sort
 // are what the finished store must report.
@@ -68,6 +73,14 @@
                       default_sort()},
         ExtensionCase{"null_knn", {{"vesk_knn_search_defaults", nullptr}}, KNN_DEFAULTS, default_sort()},
         ExtensionCase{"false_knn", {{"vesk_knn_search_defaults", false}}, KNN_DEFAULTS, default_sort()},
+        ExtensionCase{"track_scores_off",
+                      {{"vesk_knn_search_defaults", Value::map({{"track_scores", false}})}},
+                      {{"num_candidates_multiplier", 2}, {"track_scores", false}},
+                      default_sort()},
+        ExtensionCase{"custom_sort",
+                      {{"vesk_list_sort", Value::List{Value::map({{"metadata.created_at", "asc"}})}}},
+                      KNN_DEFAULTS,
+                      Json::array({Json{{"metadata.created_at", "asc"}}})},
         ExtensionCase{"empty_sort", {{"vesk_list_sort", Value::List{}}}, KNN_DEFAULTS, Json::array()},
         ExtensionCase{"mapping_sort_ignored", {{"vesk_list_sort", Value::map({{"a", 1}})}}, KNN_DEFAULTS, default_sort()},
         ExtensionCase{"null_index_settings", {{"vesk_index_settings", nullptr}}, KNN_DEFAULTS, default_sort()}),
@@ -77,6 +90,8 @@
 // a type error.
 TEST_F(ElasticsearchDBTest, KnnDefaultsThatAreNotAMappingFailConstruction) {
   EXPECT_THROW(make_store({{"vesk_knn_search_defaults", Value::List{1}}}), host::TypeError);
+  // Index creation was left on, so the refusal came before the index was touched.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The candidate multiplier is checked where the store is configured: one Elasticsearch can
@@ -131,6 +146,22 @@
   EXPECT_EQ(only_search_body()["knn"]["num_candidates"], 10'000);
 }
 
+// An accepted multiplier is read as int() reads it, digits in a text included, and shows in the
+// candidates a search asks for: 3 times the multiplier here, up to the cap of 10,000.
+TEST_F(ElasticsearchDBTest, AnAcceptedMultiplierSetsTheCandidatesOfASearch) {
+  const std::pair<Value, std::int64_t> accepted[] = {
+      {Value(1), 3},    {Value(1.9), 3},         {Value(4), 12},
+      {Value("4"), 12}, {Value(3'333), 9'999}, {Value(3'334), 10'000},
+  };
+  for (const auto& [multiplier, candidates] : accepted) {
+    SCOPED_TRACE(multiplier.to_json().dump());
+    server.clear_requests();  // only_search_body() takes a log with a single search
+    auto store = make_store({{"vesk_knn_search_defaults", Value::map({{"num_candidates_multiplier", multiplier}})}});
+    store->search({.vectors = {1, 0}, .top_k = 3});
+    EXPECT_EQ(only_search_body()["knn"]["num_candidates"], candidates);
+  }
+}
+
 TEST_F(ElasticsearchDBTest, UnknownOptionFailsConstruction) {
   EXPECT_THROW(make_store({{"auto_create_index", false}, {"shards", 3}}), host::TypeError);
 }
@@ -222,6 +253,66 @@
             (Json{{"actions", {{{"add", {{"index", "memories"}, {"alias", "memories-vesk-memory-taken"}}}}}}}));
 }
 
+// The body of the one request that created index `name`; null, with a failure recorded, when
+// there is no such request or more than one.
+Json create_body(const test_support::ElasticsearchServer& server, const std::string& name) {
+  std::vector<Json> bodies;
+  for (const auto& request : server.requests("indices.create")) {
+    if (request.path == "/" + name) bodies.push_back(request.body);
+  }
+  EXPECT_EQ(bodies.size(), 1u) << name;
+  return bodies.size() == 1 ? bodies.front() : Json();
+}
+
+struct CreateBodies {
+  Json memory;
+  Json secondary;
+};
+
+// What a store with these extra options sends to create its memory index and a create_col index.
+// Each call has a server of its own, so both indexes are always missing at first.
+CreateBodies create_bodies(const Value::Map& extra) {
+  test_support::ElasticsearchServer server;
+  Value::Map given{{"host", server.base_url()}, {"collection_name", "memories"}, {"embedding_model_dims", 2}};
+  for (const auto& [key, value] : extra) given.insert_or_assign(key, value);
+  ElasticsearchDB store(given);
+  store.create_col("notes", 3, "cosine");
+  return {create_body(server, "memories"), create_body(server, "notes")};
+}
+
+// Options for a store, and the override that must show in the create body of each index.
+struct IndexSettingsCase {
+  const char* name;
+  Value::Map extra;
+  Json memory;
+  Json secondary;
+};
+
+class ElasticsearchDBIndexSettingsTest : public ::testing::TestWithParam<IndexSettingsCase> {};
+
+// The bodies of a store without overrides are the base, so the default layout is not repeated here.
+TEST_P(ElasticsearchDBIndexSettingsTest, EachOverrideReachesItsOwnIndex) {
+  const CreateBodies defaults = create_bodies({});
+  const CreateBodies sent = create_bodies(GetParam().extra);
+  EXPECT_EQ(sent.memory, _deep_merge_dict(defaults.memory, GetParam().memory));
+  EXPECT_EQ(sent.secondary, _deep_merge_dict(defaults.secondary, GetParam().secondary));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElasticsearchDBIndexSettingsTest,
+    ::testing::Values(
+        IndexSettingsCase{"memory_only", {{"vesk_index_settings", replicas(2)}}, replicas(2).to_json(), Json::object()},
+        IndexSettingsCase{"secondary_only", {{"vesk_secondary_index_settings", replicas(3)}}, Json::object(), replicas(3).to_json()},
+        IndexSettingsCase{"both",
+                          {{"vesk_index_settings", replicas(2)}, {"vesk_secondary_index_settings", replicas(3)}},
+                          replicas(2).to_json(),
+                          replicas(3).to_json()},
+        IndexSettingsCase{"null",
+                          {{"vesk_index_settings", nullptr}, {"vesk_secondary_index_settings", nullptr}},
+                          Json::object(),
+                          Json::object()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Objects merge recursively, and anything else is replaced whole: the array [1] becomes [2], not
 // [1,2]. Comparing dumps also fixes the key order, with base keys keeping their place and the new
 // y coming last. The base must come out unchanged. Where only one side is an object the override
@@ -247,5 +338,19 @@
   EXPECT_EQ(popped, (Value::Map{{"vesk_index_settings", Value::map({{"a", 1}})}, {"vesk_list_sort", nullptr}}));
 }
 
+// The four extension keys at once, between two plain options: the four move and the two stay.
+TEST(ElasticsearchDBHelpers, PopMovesTheFourExtensionKeysTogether) {
+  const Value::Map extension{{"vesk_index_settings", replicas(2)},
+                             {"vesk_secondary_index_settings", replicas(3)},
+                             {"vesk_knn_search_defaults", Value::map({{"track_scores", false}})},
+                             {"vesk_list_sort", Value::List{}}};
+  Value::Map kwargs{{"host", "h"}};
+  for (const auto& [key, value] : extension) kwargs.insert_or_assign(key, value);
+  kwargs.insert_or_assign("port", 9200);
+  const Value::Map popped = _pop_vesk_elasticsearch_kwargs(kwargs);
+  EXPECT_EQ(popped, extension);
+  EXPECT_EQ(kwargs, (Value::Map{{"host", "h"}, {"port", 9200}}));
+}
+
 }  // namespace
 }  // namespace vesk_memory::clients::testing
